`FromLimbs` and `FromLimbsInPlace` should agree on the two values that sit at the ends of what a `BigInt` can hold. When a magnitude exceeds `MaxWords` and a replaced `FatalError` hook returns, `FromLimbsInPlace` carries on and installs a wrong value, or trips an assertion, although the target is documented to stay as it was. Also, both functions assert on a sign of 0 even when the limbs are all zero, so a zero cannot be passed with the sign its own record holds. The target should survive the oversized case, and zero should be accepted with any sign.

`FromLimbs` and `FromLimbsInPlace` are the public way from raw limbs to a `BigInt`, and their documentation promises the same outcome for a value that is too long: `FatalError` is called with "Result too large", and X is left as it was. That last part matters because `FatalError` is a hook. The default ends the process, but a program may assign its own procedure, and that procedure may return. What happens after the call is therefore part of the contract.

`FromLimbs` gets this right today. It asks `InstallLimbsIfFits`, calls `FatalError` when the answer is false, and does nothing further. `FromLimbsInPlace` does not. When there is no array of X's own to write into, it tests `M > MaxWords` and calls `FatalError`, but the next statement calls `Detail::InstallLimbWords` regardless of that test. If the hook returns, the oversized magnitude goes on to be installed.

The result depends on the build. With assertions on, `InstallLimbWords` stops at `assert(M <= MaxWords)`, so a program that chose to survive the error is aborted anyway. With assertions off, M is cast to `std::uint16_t` for both lengths passed to `Install`, and the cast drops the high bits of a large M.

Take 16384 limbs whose top word is non-zero, so M is 65536, and a hook that records the message and returns. With `NDEBUG`, the present code calls the hook and then passes a length of 0 to `Install`, which is the length that marks a zero result. A target that held 5 ends up as zero. With 8192 such limbs M is 32768, which survives the cast, and X receives a number one word longer than `MaxWords` allows. In the new code both inputs call the hook once and return, and X still holds 5.

The smallest repair would be a `return` next to the `FatalError` call in `FromLimbsInPlace`. I prefer to put the test, the call and the return in one helper, `InstallOrReport`, and have both functions use it. The two are documented as the same operation except for where the words go, and the fault exists because each spells out the failure for itself. With one helper there is a single place that decides what happens after a hook returns.

I keep `InstallLimbWords` itself free of the hook. `InstallLimbs` and `InstallLimbsIfFits` serve the library's own operations, and the power code relies on the latter returning false without calling any hook. So the size limit stays a precondition of `InstallLimbWords`, guarded by its assertion. Its comment should now say why: the lengths are 16 bits wide, so a longer magnitude has to be turned away earlier.

The other end of the range is zero. Both functions begin by asserting that Sign is 1 or -1, with the text "the sign of a non-zero value", yet the assertion runs before anyone knows whether the value is non-zero. A zero record has Sign 0. Code that takes a number apart with `ToLimbs`, keeps `Number->Sign`, and puts it back with `FromLimbs` therefore aborts in an assertion build as soon as the number is zero. Without assertions the same call yields a correct zero, so the check rejects input that the function handles.

For example, `FromLimbs(X, 0, l, 0)` fails the assertion today. With the new lines `WordsInLimbs` runs first and gives 0, `SignFits(0, 0)` is true because M is 0, and X becomes the canonical zero. A call with Sign 0 and one limb holding 7 has M equal to 1, so `SignFits` is false and the assertion still fires with the same text. The contract for non-zero values is as strict as before.

Since a sign of 0 is now legitimate there, I want the zero path to show plainly that it ignores the sign. At present `InstallLimbWords` picks a null array for M equal to 0, calls `LimbsToWords` with it, and lets `Install` sort it out. Handling M equal to 0 first with `AssignZero` gives the same value, avoids passing a null array into the copy, and lets the allocation below be unconditional. `Install` keeps its own zero case for callers that hand over word arrays, and its comment can state that Sign is not used there.

In `FromLimbsInPlace` the order of work on the usual path should stay as it is, because short results written into X's own array are the case it exists for. I leave the size test in the branch where `Own` is null. An array a record owns should never have more than `MaxWords` words, so an oversized M finds no array with room and lands in that branch. `OwnArray` only reads X, so X is still untouched when the hook runs.

`SignFits` is only used inside `assert`, so a build with `NDEBUG` would probably warn about an unused function in an unnamed namespace; marking it `[[maybe_unused]]` prevents that. Moving the assertions below the measurement costs nothing in either build, since M is needed anyway. `FromLimbs` no longer goes through `InstallLimbsIfFits`, but that function stays as it is for the power code.

A test should assign a `FatalError` hook that counts calls and returns, give X a known value, and pass 8192 and 16384 limbs with a non-zero top word to both functions, expecting one call each time and an unchanged X. It is worth repeating with X sharing its record. The largest value that fits, 32767 words, should still be installed without a call. For zero, both functions should be called with signs 0, 1 and -1, once with no limbs and once with a few zero limbs, in a build with assertions enabled, and the result should compare equal to `Zero`.

@@ -3,6 +3,10 @@
  * BigInt. Limbs are first measured in words, then copied into a new array of exactly that length,
  * which Install hands to the target; the limbs stay the caller's. FromLimbsInPlace first asks for
  * the target's own array and takes this path only when it gets none.
+ *
+ * Two kinds of value get no array at all. Zero becomes the canonical zero, whatever sign comes
+ * with it. A magnitude beyond MaxWords words cannot be held: FromLimbs and FromLimbsInPlace then
+ * call FatalError and, since a replaced hook may return, leave the target as it was.
  */
 #include "bigarith/install.h"
 
@@ -15,7 +19,7 @@
 namespace BigArith::Detail {
 
 // Words changes hands here: it becomes X's array or, for a zero result, is freed, so the caller
-// must not use it afterwards.
+// must not use it afterwards. Sign is not used for a zero result.
 void Install(BigInt& X, std::int8_t Sign, PWordArray Words, std::uint16_t Len,
              std::uint16_t MemLen) {
   if (Len == 0) {
@@ -45,10 +49,16 @@
 
 namespace {
 
-// InstallLimbs for limbs l holding M words (WordsInLimbs).
+// InstallLimbs for limbs l holding M words (WordsInLimbs), at most MaxWords: the lengths given to
+// Install are 16 bits wide, so a longer magnitude must be turned away before it gets here.
 void InstallLimbWords(BigInt& X, std::int8_t Sign, const std::uint64_t* l, std::size_t M) {
   assert(M <= MaxWords);
-  PWordArray Words = M != 0 ? NewWords(M) : nullptr;
+  // Zero takes no array, and the sign that came with it is dropped.
+  if (M == 0) {
+    X.AssignZero();
+    return;
+  }
+  PWordArray Words = NewWords(M);
   LimbsToWords(l, Words, M);
   Install(X, Sign, Words, static_cast<std::uint16_t>(M), static_cast<std::uint16_t>(M));
 }
@@ -71,6 +81,28 @@
 
 namespace BigArith {
 
+namespace {
+
+// Whether Sign may come with a magnitude of M words. Zero is neither negative nor positive, so any
+// Sign will do for it, the 0 of a zero record included; every other value needs -1 or +1.
+// Used by assertions only.
+[[maybe_unused]] constexpr bool SignFits(std::int8_t Sign, std::size_t M) {
+  return M == 0 || Sign == 1 || Sign == -1;
+}
+
+// X := Sign times the limbs l holding M words (WordsInLimbs), in a new array; or FatalError when
+// M is beyond MaxWords.
+void InstallOrReport(BigInt& X, std::int8_t Sign, const std::uint64_t* l, std::size_t M) {
+  if (M > MaxWords) {
+    FatalError(*StdErr, Detail::TooLargeMessage);
+    // A replaced hook may return: X has not been touched and keeps its value.
+    return;
+  }
+  Detail::InstallLimbWords(X, Sign, l, M);
+}
+
+}  // namespace
+
 std::size_t LimbCount(const BigInt& X) {
   return Detail::LimbsFor(X.Number->Len);
 }
@@ -89,18 +121,19 @@
 }
 
 void FromLimbs(BigInt& X, std::int8_t Sign, const std::uint64_t* l, std::size_t n) {
-  assert((Sign == 1 || Sign == -1) && "the sign of a non-zero value");
-  if (!Detail::InstallLimbsIfFits(X, Sign, l, n)) FatalError(*StdErr, Detail::TooLargeMessage);
+  const std::size_t M = Detail::WordsInLimbs(l, n);
+  assert(SignFits(Sign, M) && "the sign of a non-zero value");
+  InstallOrReport(X, Sign, l, M);
 }
 
 void FromLimbsInPlace(BigInt& X, std::int8_t Sign, const std::uint64_t* l, std::size_t n) {
-  assert((Sign == 1 || Sign == -1) && "the sign of a non-zero value");
   const std::size_t M = Detail::WordsInLimbs(l, n);
-  // Zero is never written in place: it has no array.
+  assert(SignFits(Sign, M) && "the sign of a non-zero value");
+  // Zero is never written in place: it has no array. Nor is a value beyond MaxWords: no array has
+  // room for it, so it is reported below.
   PWordArray Own = M != 0 ? Detail::OwnArray(X, M) : nullptr;
   if (Own == nullptr) {
-    if (M > MaxWords) FatalError(*StdErr, Detail::TooLargeMessage);
-    Detail::InstallLimbWords(X, Sign, l, M);
+    InstallOrReport(X, Sign, l, M);
     return;
   }
   // A limb at a time: most such results are a limb or two long, shorter
